The BuDDy oracle test says that it compares every operation of the engine, but NAND, NOR, XNOR and implication are missing from it. Its implication query is only asked where the answer is yes, and its equivalence query is asked of two independent random functions, which are rarely equal. Whether a function depends on a variable, and its value on a full assignment, are not checked at all. Please cover these against BuDDy on random functions, keep the existing checks as they are, and make the opening comment match what is compared.

The opening comment promises that every operation of the engine is compared with BuDDy's own, and that is more than the test delivers. `Bdd_nand`, `Bdd_nor`, `Bdd_xnor` and `Bdd_implication` are public operators of the manager, and the oracle does not exercise them. They are probably thin layers over AND, OR and XOR with a complemented link. A wrong link there is exactly the kind of slip that a canonical reference catches at once.

The two yes/no queries are weak for a different reason. `Bdd_imply(m.Bdd_and(f, g), f)` is true for any `f` and `g`, so an engine whose `Bdd_imply` always returned 1 would pass. `Bdd_equiv(f, g)` is compared with `bf == bg`, which is a sound check, but `f` and `g` are drawn independently, so it is probably false in nearly every round. One query is therefore tested only on the true side, and the other almost only on the false side.

Take `f` = x0 and `g` = x1. Today the implication check asks whether x0 AND x1 implies x0, and it expects 1. With the new check, the reference `implied` is the diagram of NOT x0 OR x1. That is not `buddy_true()`, so `Bdd_imply(f, g)` has to answer no. The same diagram is what `Bdd_implication(f, g)` must equal, so computing it once serves both the operator and the query. For equivalence I want a true case that is more than the same handle passed twice. Splitting `f` on `g` and joining the halves with OR must give `f` back, and `Bdd_equiv` must say so.

Dependence needs its own check because `agrees` cannot reveal a wrong answer. Copying a diagram into BuDDy follows its nodes, whereas the engine keeps the set of variables a node depends on as a separate field and works it out on first use. A wrong set would leave every copied diagram looking right, unless some operation relied on it. BuDDy's thin interface has no support query, but quantification settles the question: a function depends on a variable exactly when quantifying that variable out changes it. Since equal functions are one diagram in BuDDy, this is a single integer comparison. For x0 AND x1, quantifying x0 leaves x1, which is a different diagram, so the function depends on x0. Quantifying x2 leaves the same diagram, so it does not depend on x2.

I also query the result of `Bdd_exist(f, x)`, which must not depend on x. This asks the dependence question of freshly produced functions, including constants when the quantified function collapses to one.

For evaluation I considered counting the true assignments and comparing the total with `buddy_satcount`. A count can agree while individual points are swapped, so I prefer to compare point by point. The reference value comes from restricting BuDDy's diagram by one literal at a time until a constant remains. Going from variable 0 upwards means each step should just follow a branch that already exists, so long runs do not fill BuDDy's table with full cubes. For x0 AND NOT x1 with all values 1, the first restriction leaves NOT x1 and the second leaves false, so the engine must not return 1.

Dependence and evaluation go into two separate tests, each with its own seed. Both are per-variable or per-point loops, and a failure then names the area at fault. The additional checks in the existing loop draw nothing from `rng`, so the functions it generates stay the same. Each intermediate BuDDy result goes through `keep`, which `TearDown` already relies on for releasing references.

The queries return `int`. I compare `Bdd_imply` and `Bdd_depends_on` with zero, so the tests pin down the answer and not a particular non-zero value. For `Bdd_eval_for_literal` I compare with 1, which is how the shared test helpers already read a true result. The opening comment then has to distinguish operations compared with BuDDy's own from queries checked against its diagrams, and it should drop the claim to cover every operation.

@@ -1,6 +1,7 @@
 // The engine against BuDDy as an oracle: random functions over 12 variables
-// are copied into BuDDy, where equal functions are one diagram, and every
-// operation of the engine is compared there with BuDDy's own.
+// are copied into BuDDy, where equal functions are one diagram. The engine's
+// operations are compared there with BuDDy's own, its yes/no queries and its
+// evaluation with what BuDDy's diagrams say.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,14 @@
   }
   // Whether f is BuDDy's diagram `reference`.
   bool agrees(const bdd& f, int reference) { return keep(to_buddy(m, f)) == reference; }
+  // Whether `reference` depends on variable x: quantifying x out changes it.
+  bool depends(int reference, int x) { return keep(buddy_exist(reference, x)) != reference; }
+  // The value of `reference` where each variable y is values[y].
+  bool value_at(int reference, const std::vector<int>& values) {
+    for (int y = 0; y < 12; ++y)
+      reference = keep(buddy_restrict(reference, values[std::size_t(y)] ? buddy_var(y) : buddy_nvar(y)));
+    return reference == buddy_true();
+  }
 
   bddpp_manager m;
   std::vector<bdd> v = declare_xs(m, 12);
@@ -47,7 +56,15 @@
     EXPECT_TRUE(agrees(m.Bdd_exist(f, literal), keep(buddy_exist(bf, x))));
     EXPECT_TRUE(agrees(m.Bdd_forall(f, literal), keep(buddy_forall(bf, x))));
     EXPECT_TRUE(agrees(m.Bdd_compose(f, v[std::size_t(x)], g), keep(buddy_compose(bf, bg, x))));
+    EXPECT_TRUE(agrees(m.Bdd_nand(f, g), keep(buddy_not(keep(buddy_and(bf, bg))))));
+    EXPECT_TRUE(agrees(m.Bdd_nor(f, g), keep(buddy_not(keep(buddy_or(bf, bg))))));
+    EXPECT_TRUE(agrees(m.Bdd_xnor(f, g), keep(buddy_not(keep(buddy_xor(bf, bg))))));
+    const int implied = keep(buddy_or(keep(buddy_not(bf)), bg));
+    EXPECT_TRUE(agrees(m.Bdd_implication(f, g), implied));
     EXPECT_EQ(m.Bdd_equiv(f, g), bf == bg);
+    // f split on g and joined again is f.
+    EXPECT_TRUE(m.Bdd_equiv(m.Bdd_or(m.Bdd_and(f, g), m.Bdd_and(f, m.Bdd_not(g))), f));
+    EXPECT_EQ(m.Bdd_imply(f, g) != 0, implied == buddy_true());
     EXPECT_EQ(m.Bdd_imply(m.Bdd_and(f, g), f), 1);
     EXPECT_EQ(m.Bdd_is_tautology(m.Bdd_or(f, g), 1), keep(buddy_or(bf, bg)) == buddy_true());
     // Restriction by a cube of up to four literals on distinct variables.
@@ -64,4 +81,31 @@
   }
 }
 
+TEST_F(oracle, DependenceOnEachVariableAgreesWithBuDDy) {
+  std::mt19937 rng(12);
+  for (int i = 0; i < 300; ++i) {
+    bdd f = random_function(m, v, rng);
+    const int bf = keep(to_buddy(m, f));
+    for (int x = 0; x < 12; ++x) {
+      const bdd& variable = v[std::size_t(x)];
+      EXPECT_EQ(m.Bdd_depends_on(f, variable) != 0, depends(bf, x));
+      EXPECT_FALSE(m.Bdd_depends_on(m.Bdd_exist(f, variable), variable));
+    }
+  }
+}
+
+TEST_F(oracle, EvaluationOnRandomPointsAgreesWithBuDDy) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> bit(0, 1);
+  std::vector<int> values(v.size());
+  for (int i = 0; i < 300; ++i) {
+    bdd f = random_function(m, v, rng);
+    const int bf = keep(to_buddy(m, f));
+    for (int k = 0; k < 8; ++k) {
+      for (int& value : values) value = bit(rng);
+      EXPECT_EQ(m.Bdd_eval_for_literal(f, values.data()) == 1, value_at(bf, values));
+    }
+  }
+}
+
 }  // namespace
